Column-expansion kernels and those sharing the one-dimensional range always get a local size of 32, so a device whose largest work-group is smaller cannot run them. Fit their local size to such a device, and keep 32 on larger devices or without a device.

ComputeWorkSizes writes a literal 32 into local[0] in two places: the UOP_CONVOLUTION case and the one-dimensional ending that the cases which break share. Both also set local[1] and local[2] to 1, so local[0] alone is the work-group's total size. OpenCL lets a device report a CL_DEVICE_MAX_WORK_GROUP_SIZE below 32, and it rejects a launch whose work-group exceeds that limit. The device is already a member of the builder, so the limit can be known when the sizes are chosen.

I put the choice in one helper that takes the device and returns the smaller of 32 and the reported limit, and both places call it. Reducing the size later, at enqueue time, would not be enough: the per-node compiler reads localSize from the builder, and the same numbers probably go into the kernel's required work-group size, so the two have to agree from the start. Asking for the limit of a compiled kernel is no option either, because no kernel is compiled yet at this point.

With a limit of 16, the present lines give a local size of 32, 1, 1, which the device refuses; the new lines give 16, 1, 1. With a limit of 256, both give 32, 1, 1. Without a device, when the query fails, or when it reports 0, the helper returns 32. I prefer that fallback to a new failure, since 32 is what these kernels get today. The global sizes are not affected.

The bodies of these kernels probably never depend on the group length, but that still has to be checked, as does how the driver rounds a global size that the local size does not divide. A test should pin down 32 for a null device. With a stubbed device query, it should also expect 16 for a limit of 16 and 32 for a limit of 256, both for a column expansion and for a root that uses the shared ending.

@@ -37,6 +37,20 @@
                              "f16:16:16-f32:32:32-f64:64:64-n8:16:32";
 
 uint64_t ElementCountOf(const TensorLayout &layout) { return LayoutElementCount(layout); }
+
+// Local size along dimension 0 for the kernels that prefer work-groups of 32: the device's largest
+// work-group where that is smaller, else 32. Also 32 without a device or an answer from it.
+uint64_t PreferredLocalSize(cl_device_id device) {
+  const uint64_t preferred = 32;
+  if (!device)
+    return preferred;
+  size_t largest = 0;
+  const cl_int error = clGetDeviceInfo(device, CL_DEVICE_MAX_WORK_GROUP_SIZE, sizeof(largest),
+                                       &largest, nullptr);
+  if (error != CL_SUCCESS || largest == 0)
+    return preferred;
+  return std::min<uint64_t>(preferred, largest);
+}
 
 } // namespace
 
@@ -210,7 +224,7 @@
     global[1] = x->params.conv.filterDims[1] * x->params.conv.filterDims[2] *
                 x->params.conv.filterDims[3];
     global[2] = in0.dims[0].size;
-    local[0] = 32;
+    local[0] = PreferredLocalSize(device);
     local[1] = local[2] = 1;
     return;
   case UOP_LRN_SCALE:
@@ -272,7 +286,7 @@
     return; // no kernel of this compiler has such a root
   }
   global[1] = global[2] = 1;
-  local[0] = 32;
+  local[0] = PreferredLocalSize(device);
   local[1] = local[2] = 1;
 }
 
